The tests for the group of a collision's other side never put shapes of different groups on one actor. An answer taken from the actor, or from the wrong shape of its body, could therefore slip through for such an actor. A record without a shape is also asked about only through `otherGroupID`, and only for a box of group 0.

Please cover a floor that carries both an inheriting shape and one with its own group, in a real contact and for each shape. Also cover the shapeless record by name, with an actor outside group 0. Existing checks must stay.

A script can learn the group of a collision's other side in two ways: the typed `otherGroupID`, and `internalGetGroup` called by name. The `Answer` struct pairs the two results, and `ask` fills it for a record. A fixture either has a group of its own or holds `GameModel::INHERIT_ID`, which means that its body's actor supplies the group. The answer is therefore a property of the shape in the record, and only sometimes a property of the actor.

That distinction matters most when one actor carries shapes of both kinds. No test builds such an actor. If every shape of an actor has the same group, an implementation that looks at the first fixture of the body gives the same result as one that looks at the fixture in the record. A floor with two shapes of different groups separates the two, because the same actor must then give two answers.

The second gap is in the test of the untellable side. Its last record has a null `otherShape` and a box as `otherActor`, and the test expects 0 together with one warning line. Only `otherGroupID` is asked there, although the warning text itself begins with `internalGetGroup`. The expected 0 is also weak evidence by itself, since a default integer has the same value. A floor of the terrain group makes the expectation specific.

For the mixed actor I start from a floor made by `make`, whose fixtures all inherit, and give its body one more edge with group 0. I place that edge 5 physics units below the body's position. The floor's box is 20 by 10 pixels and the box falls onto it from above, so the box meets only the sprite shape. In Box2D style a new fixture goes to the head of the body's list, so the extra edge probably precedes the sprite shape, and a lookup through `getFixtureList()` would then find the wrong one.

A real contact shows that the engine hands over the touched shape, but it covers only one of the two shapes. Arranging a second fall onto the edge would need more geometry and would depend on how the contact filter treats that pair. The untellable-side test already fills a `Collision` by hand, and that is enough here: the question depends on `otherShape` and `otherActor`, so I can ask about each fixture directly. I then exchange the two groups and ask again, so that neither the position in the list nor the kind of shape can explain the result.

With concrete values, the contact should give `GameModel::TERRAIN_ID` both ways. A handmade record for the sprite shape gives `GameModel::TERRAIN_ID`, and one for the edge gives 0. After the exchange, the sprite shape holds group 0 and gives 0, while the edge holds `GameModel::INHERIT_ID` and gives `GameModel::TERRAIN_ID`. Each value is checked for the typed way and for the by-name way, and no log line may appear, because every one of these shapes has a group that can be told.

The shapeless record works out as follows. The present lines ask `otherGroupID` about a box and get 0 with one warning. I keep that check exactly, clear the log, and then pass a record with a null shape and a floor to `ask`. Both answers should be `GameModel::TERRAIN_ID`, and the log should hold 2 lines with the same warning text, one for each way. Since the check before it pins the typed way to a single line, the total of 2 leaves exactly one for the by-name call.

Two small helpers in the fixture class keep this short. One adds an edge of a given group to a body, and the other builds a record from a shape and an actor. The orphan fixture in the untellable-side test needs the same two things, so it can use them as well: its edge still runs from (0, 0) to (1, 0), still inherits, and still sits on a body without an actor. The edge there becomes a local of the helper, which is sound as long as `createFixture` copies the shape it is given. That is probably so, because `createFixture2` takes its shape by const reference and the world disposes of a fixture's shape with the fixture.

I do not extend the by-name check to the orphan or to the missing engine. The header promises -1 in those situations for `otherGroupID`, and it says nothing comparable for `internalGetGroup`. A check there would state a contract that the program does not state. The existing typed expectations of -1 stay as they are.

The loop that waits for the contact uses the same limit of 300 steps as the other falling tests and stops at the first answer. If no contact came, `heard` would keep its -2 and the comparison would fail, so a silent pass is not possible. I also assert that both fixtures exist before using them. The comment at the top of the file should mention actors that carry both kinds of shape.

@@ -1,5 +1,6 @@
 // The group of a collision's other side as a script asks for it, by the typed member and by name:
-// shapes that take their actor's group, shapes with a group of their own and terrain edges.
+// shapes that take their actor's group, shapes with a group of their own, actors that carry both
+// and terrain edges.
 #include "core/Log.h"
 #include "core/Native.h"
 #include "core/Registry.h"
@@ -32,6 +33,22 @@
         edges.push_back(std::make_shared<physics::P2EdgeShape>(physics::P2Vec2(40, 12), physics::P2Vec2(50, 12)));
         edges.push_back(std::make_shared<physics::P2EdgeShape>(physics::P2Vec2(50, 12), physics::P2Vec2(60, 12)));
         scenes->scenes[1]->wireframes.push_back(std::make_shared<Wireframe>(0, 0, 60, 12, edges));
+    }
+
+    /// Gives the body one more shape of the group: an edge `y` physics units below its position.
+    static physics::P2Fixture* addEdge(physics::P2Body& body, int groupID, double y = 0) {
+        physics::P2EdgeShape edge(physics::P2Vec2(0, y), physics::P2Vec2(1, y));
+        physics::P2FixtureDef fd;
+        fd.shape = &edge;
+        fd.groupID = groupID;
+        return body.createFixture(fd);
+    }
+    /// A record made by hand, with this other side and nothing else.
+    static core::Ref<Collision> recordOf(physics::P2Fixture* otherShape, const core::Ref<Actor>& otherActor) {
+        core::Ref<Collision> record = std::make_shared<Collision>();
+        record->otherShape = otherShape;
+        record->otherActor = otherActor;
+        return record;
     }
 
     /// What the script's two ways answer for the record's other side, while the record is current.
@@ -108,18 +125,42 @@
     EXPECT_TRUE(log.lines().empty()) << log.texts().front();
 }
 
+// One actor can carry shapes of different groups: the record's shape decides, not the actor and
+// not another shape of its body.
+TEST_F(OtherSideGroupTest, TheRecordsShapeDecidesOnAnActorWithShapesOfTwoGroups) {
+    core::Ref<Actor> box = make(kBox, 100, 60), floor = make(kFloorType, 100, 100);
+    physics::P2Fixture* sprite = floor->body->getFixtureList();
+    ASSERT_NE(sprite, nullptr);
+    // Well below the floor's sprite shape, where the box does not come.
+    physics::P2Fixture* edge = addEdge(*floor->body, 0, 5);
+    ASSERT_NE(edge, nullptr);
+    auto expectGroup = [](const char* what, const Answer& answer, int expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.typed, expected);
+        EXPECT_EQ(answer.byName, expected);
+    };
+
+    Answer heard;
+    listenTo(*box, listener([&](const core::Ref<Collision>& c) { heard = ask(c); }));
+    core::LogCapture log;
+    for (int i = 0; i < 300 && heard.typed == -2; ++i) step();
+    expectGroup("the shape the box fell onto", heard, GameModel::TERRAIN_ID);
+
+    expectGroup("the inheriting sprite shape", ask(recordOf(sprite, floor)), GameModel::TERRAIN_ID);
+    expectGroup("the edge of group 0", ask(recordOf(edge, floor)), 0);
+    sprite->groupID = 0;
+    edge->groupID = GameModel::INHERIT_ID;
+    expectGroup("the sprite shape of group 0", ask(recordOf(sprite, floor)), 0);
+    expectGroup("the inheriting edge", ask(recordOf(edge, floor)), GameModel::TERRAIN_ID);
+    EXPECT_TRUE(log.lines().empty()) << log.texts().front();
+}
+
 TEST_F(OtherSideGroupTest, AnUntellableSideAnswersMinusOneAndTheWarningsStay) {
     EXPECT_EQ(script->otherGroupID(nullptr), -1);
 
     // A shape that takes its body's group, on a body that carries no actor.
     physics::P2Body* bare = engine->physicsBridge.world->createBody(physics::P2BodyDef());
-    physics::P2EdgeShape edge(physics::P2Vec2(0, 0), physics::P2Vec2(1, 0));
-    physics::P2FixtureDef fd;
-    fd.shape = &edge;
-    fd.groupID = GameModel::INHERIT_ID;
-    physics::P2Fixture* orphan = bare->createFixture(fd);
-    core::Ref<Collision> record = std::make_shared<Collision>();
-    record->otherShape = orphan;
+    core::Ref<Collision> record = recordOf(addEdge(*bare, GameModel::INHERIT_ID), nullptr);
     core::LogCapture log;
     EXPECT_EQ(script->otherGroupID(record), -1);
     EXPECT_TRUE(log.lines().empty());
@@ -132,6 +173,16 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message, "internalGetGroup - Warning - null shape passed in");
 
+    // The same by name, for an actor of another group: each of the two ways warns once.
+    core::Ref<Actor> floor = make(kFloorType, 300, 100);
+    log.clear();
+    const Answer shapeless = ask(recordOf(nullptr, floor));
+    EXPECT_EQ(shapeless.typed, GameModel::TERRAIN_ID);
+    EXPECT_EQ(shapeless.byName, GameModel::TERRAIN_ID);
+    EXPECT_EQ(log.lines().size(), 2u);
+    for (const core::LogLine& line : log.lines())
+        EXPECT_EQ(line.message, "internalGetGroup - Warning - null shape passed in");
+
     const core::Ref<Engine> running = Script::engine;
     Script::engine = nullptr;
     EXPECT_EQ(script->otherGroupID(record), -1);
